Searching the viewer without matching case is needlessly slow on long lines of plain ASCII text, such as logs or minified files. Folding a line handles each ASCII byte separately, and translating an offset between a line and its folded form decodes the characters before it one by one, even where folding cannot change any length. Please make folding and offset translation handle stretches of ASCII in bulk. Folded text and translated offsets must stay exactly as they are today, including for lines that mix ASCII with accented letters, the Kelvin sign or malformed bytes.

The cost comes from two loops that treat ASCII one byte at a time. In `FoldCase`, each byte below 0x80 is tested, lowered if it lies between 'A' and 'Z', and passed to `push_back`, which checks the string's capacity on every call. In `Walk`, each character goes through `Utf8CharLength`, including plain ASCII characters, where the answer is always 1 and both counters simply advance by 1.

This matters because of how the viewer search uses the functions. It folds a line into `m_folded`, converts a starting offset with `FoldedOffset`, and after a match calls `UnfoldedOffset` twice, for the start and the end of the match. Those conversions probably all go through `Walk` from the beginning of the line, so a match far into a long line pays for everything in front of it more than once.

The property I can use is that an ASCII character takes one byte both before and after folding. A run of n such bytes therefore moves `raw` and `folded` by the same n, and no character in the run has to be decoded. The same run can be copied into the folded string with a single append and then lowered in place. Both loops need the same answer, namely how many ASCII bytes follow from a given offset, so I put that into one helper, `AsciiRunLength`.

The helper tests eight bytes at once. It copies them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and masks the top bit of each byte. Since the mask is the same in every byte, the result does not depend on byte order. When fewer than eight bytes remain, or a block contains a byte of 0x80 or above, a plain byte loop finishes the count. That loop advances over at most seven bytes, because either the range ends or the high byte stops it.

I considered remembering the last position reached in `Walk`, so that the second conversion of a match could continue from the first. That would need state tied to a particular line, while `Walk` takes a `std::string_view` and two limits and keeps nothing between calls. Counting runs keeps it that way and also helps `FoldCase`, which remembered positions would not. Vector intrinsics would be another route, but they would tie this code to particular processors, and a 64-bit block needs only the standard library.

The limits in `Walk` need care. The present loop checks `rawLimit` and `foldedLimit` before every character, so a run that ignores them could go past the requested offset. I therefore pass the smaller of `rawLimit - raw` and `foldedLimit - folded` as the most bytes the run may cover. Both differences are positive inside the loop, because its condition has just checked them, and a limit of `npos` causes no overflow since it is only subtracted from. The helper also caps the count at the bytes left in the text, so a block is never read past the end.

As a first example, take the ten-byte text "ABCDEFGHIJ". Today `FoldCase` goes round its loop ten times and makes ten `push_back` calls to produce "abcdefghij". With the new lines, one block test accepts the first eight bytes, the byte loop accepts the other two, and the run is 10. `AppendFoldedAscii` then appends all ten bytes at once and lowers them, giving the same "abcdefghij" in a single pass of the outer loop.

As a second example, take the Kelvin sign followed by "xY", which is five bytes and folds to "kxy", and call `Walk` with a `foldedLimit` of 2 and no raw limit. Today the Kelvin sign moves `raw` to 3 and `folded` to 1, then "x" moves them to 4 and 2, and the loop stops. With the new lines the first run is 0, because the first byte is not ASCII, so the Kelvin sign is handled as before. The next run may cover only 1 byte, which again gives 4 and 2. Without that cap the run would take "xY" whole and end at 5 and 3, which is the mistake the limit prevents.

Bytes of 0x80 and above give a run of 0 and continue to the existing `Utf8CharLength` path in both loops. A byte that starts no well-formed sequence still has length 1 there and still counts as one folded byte. The comment in `Walk` about one-byte characters has to change, though: ASCII no longer reaches that line, so a length of 1 there can only mean a malformed byte. Text made mostly of multi-byte characters pays for one failed run check per character, which is small next to decoding and folding the character.

Lowering the ASCII letters stays the same comparison and addition, now in `FoldAscii`, applied to bytes already in the string. `AppendFoldedAscii` records the old size before appending and only touches bytes from there on, so text folded earlier in the line is left alone. Because the lowering loop no longer has any capacity check in it, the compiler can probably vectorise it as well.

A test should compare against the simple character-by-character rule rather than measure time. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within a block, a malformed byte in the middle of a run, and an empty text. For each of them, both offset conversions should be checked at every character boundary, including the end of the text, so that a run overshooting either limit is caught.

@@ -5,9 +5,37 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// ASCII text is checked in blocks of this many bytes.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// Whether the kBlockSize bytes at bytes are all ASCII, that is, have their top bit clear.
+bool IsAsciiBlock(const char* bytes)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockSize);
+    return (block & 0x8080808080808080) == 0;
+}
+
+// How many ASCII bytes follow one another from offset at (at most text.size()) of text; counts no
+// more than limit.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at, std::size_t limit)
+{
+    const std::size_t most = std::min(limit, text.size() - at);
+    std::size_t length = 0;
+    while (most - length >= kBlockSize && IsAsciiBlock(text.data() + at + length))
+        length += kBlockSize;
+    // The rest is shorter than a block, or its first block holds a byte that is not ASCII.
+    while (length < most && static_cast<unsigned char>(text[at + length]) < 0x80)
+        ++length;
+    return length;
+}
 
 char32_t Fold(char32_t c)
 {
@@ -38,6 +66,21 @@
         out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
+char FoldAscii(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Appends ascii, which holds only ASCII bytes, in one piece and lowers it in place.
+void AppendFoldedAscii(std::string& out, std::string_view ascii)
+{
+    const std::size_t start = out.size();
+    out.append(ascii);
+    char* const added = out.data() + start;
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        added[i] = FoldAscii(added[i]);
+}
+
 // Walks text and its folded form side by side up to the first character boundary at or past either
 // limit; returns the offsets there in text and in the folded text.
 std::pair<std::size_t, std::size_t> Walk(std::string_view text, std::size_t rawLimit, std::size_t foldedLimit)
@@ -47,9 +90,17 @@
     // The loop stops at the first character boundary where either limit is reached, so an offset
     // inside a character rounds up to that character's end.
     while (raw < text.size() && raw < rawLimit && folded < foldedLimit) {
+        // ASCII takes one byte in both forms, so a whole run moves both offsets alike, as far as
+        // the nearer limit.
+        const std::size_t run = AsciiRunLength(text, raw, std::min(rawLimit - raw, foldedLimit - folded));
+        if (run > 0) {
+            raw += run;
+            folded += run;
+            continue;
+        }
         const std::size_t length = Utf8CharLength(text, raw);
-        // A one-byte character counts as one folded byte, as FoldCase copies or lowers it in
-        // place; the Kelvin sign moves raw by 3 but folded by 1.
+        // A length of 1 here is a byte that starts no well-formed sequence; it counts as one folded
+        // byte, as FoldCase copies it. The Kelvin sign moves raw by 3 but folded by 1.
         folded += length == 1 ? 1 : Utf8Length(Fold(Utf8CharAt(text, raw)));
         raw += length;
     }
@@ -64,10 +115,10 @@
     // Room for folded forms that grow; longer output still works, only with more reallocation.
     folded.reserve(text.size() + text.size() / 2);
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            folded.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
-            ++at;
+        const std::size_t run = AsciiRunLength(text, at, std::string_view::npos);
+        if (run > 0) {
+            AppendFoldedAscii(folded, text.substr(at, run));
+            at += run;
             continue;
         }
         const std::size_t length = Utf8CharLength(text, at);
